The DIB description tests accept some wrong output from `InternalGetDIB`. They ignore its result when they inspect pixels and colour tables, and they sample only a few bytes. A colour table with red and green swapped, a missing second entry in the 1-bit table or a stray value in an unsampled pixel byte would pass. A buffer that is too short is read past its end instead of failing a check. Make these tests verify the result, the buffer sizes, the pixel bytes and the colour tables, and make a short buffer an ordinary test failure.

The tests for `InternalGetDIB` check less than their comments claim. The true-colour test, the 8-bit palette test and the 1-bit palette test all call it as a plain statement, so the returned `bool` is lost. After that they look at a handful of offsets. A wrong DIB whose errors lie between those offsets passes, and a DIB that is too short is not reported cleanly.

The short-buffer problem starts in `Byte`, which casts `bytes[at]` without comparing `at` with the size. `QByteArray` requires the index to be in range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Suppose the true-colour DIB came back with only its bottom row, 8 bytes. `Byte(bits, 8 + 5)` would then read offset 13, and the test might abort or compare garbage instead of saying that the image is too small.

The 8-bit palette test has a clearer hole. It compares only entry 1 and entry 4 of the colour table. Entry 1 comes from `{0, 0, 250, 0}`, so its only non-zero byte is blue, and entry 4 is black. Swapping red and green in every entry changes neither. Entry 2, from `{250, 0, 0, 0}`, should be stored as 00 00 FA 00, and with the swap it would be 00 FA 00 00. The present checks accept that. Comparing the first 16 table bytes as one block rejects it, because entries 2 and 3 then have red and green in the wrong positions.

The tail of that table is also barely checked. The comment says that what lies past the palette is black, but only one entry past it is compared. A table that ended after five entries would pass. An 8-bit DIB has 256 entries and the palette has four, so 252 entries of four zero bytes must follow. Comparing everything from offset 40 + 16 with 252 * 4 zeros pins both the black entries and the length of the header. The pixel check has a similar gap, because `bits.left(4)` drops any surplus. One row of four 8-bit pixels needs no padding, so the whole of `bits` can be compared with the four indices.

The 1-bit case reads one table byte, the blue of entry 0, and expects 255. A table holding only that white entry, or one with a wrong second entry, passes today. I compare everything after the 40-byte header with white followed by black, eight bytes in all, which still includes the old check on offset 40. For the image I keep the 0xA0 check and add the size: three 1-bit pixels round up to one 4-byte row.

In the true-colour test I compare the six pixel bytes of each row as a block. The bottom row must be 1, 0, 3, 0, 0, 0 and the top row must be five zeros and then 9. This keeps the three values already checked and also covers the green bytes and the two untouched pixels. I keep the padding check at offset 6 as it is and do not extend it to the remaining padding bytes. The header of the function promises rows of a certain length, but it says nothing about the value of those bytes, so a stricter check would rest on a guess.

For `Byte` itself, I prefer a recorded failure and a return of -1 over an assertion at each call. A fatal gtest assertion cannot be used in a function that returns `int`, and repeating a size assertion before every read is easy to forget. Since a stored byte is always 0 to 255, -1 cannot satisfy any comparison with an expected byte. With an empty `bits`, `Byte(bits, 6)` then names the offset and the size, and the test runs on. `left` and `mid` return a shorter array when data is missing, so the block comparisons are safe too.

The size checks can therefore be `EXPECT_EQ` rather than fatal, and one run shows every mismatch. The expected values follow from the documented layout: blue, green, red and zero per table entry, black past the palette, and rows padded to 4 bytes. Only the tests become stricter, so a correct `InternalGetDIB` should keep passing.

@@ -15,8 +15,13 @@
 using test::TrueColorRow;
 
 // Reads one byte as 0..255. QByteArray's char may be signed, so a byte such as 0xFA would
-// otherwise come out negative.
+// otherwise come out negative. An offset outside the array fails the test and gives -1, which no
+// stored byte can equal.
 int Byte(const QByteArray& bytes, int at) {
+    if (at < 0 || at >= bytes.size()) {
+        ADD_FAILURE() << "offset " << at << " is outside an array of " << bytes.size() << " bytes";
+        return -1;
+    }
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
@@ -126,14 +131,17 @@
     bitmap.ScanLine(0)[5] = 9; // top-right red
     QByteArray info;
     QByteArray bits;
-    InternalGetDIB(bitmap, std::nullopt, info, bits, TPixelFormat::pf24bit);
+    EXPECT_TRUE(InternalGetDIB(bitmap, std::nullopt, info, bits, TPixelFormat::pf24bit));
+    // No colour table follows the header, and the image is two rows of 8 bytes.
+    EXPECT_EQ(info.size(), 40);
+    EXPECT_EQ(bits.size(), 2 * 8);
     // Offset 14 of the 40-byte info header holds the bit count.
     EXPECT_EQ(Byte(info, 14), 24);
-    EXPECT_EQ(Byte(bits, 0), 1);
-    EXPECT_EQ(Byte(bits, 2), 3);
+    // The first DIB row is bitmap row 1: blue 1 and red 3, then a black pixel.
+    EXPECT_EQ(bits.left(6), QByteArray("\x01\x00\x03\x00\x00\x00", 6));
     EXPECT_EQ(Byte(bits, 6), 0); // padding
     // The second DIB row is bitmap row 0, and the red byte of its second pixel sits at 8 + 3 + 2.
-    EXPECT_EQ(Byte(bits, 8 + 5), 9);
+    EXPECT_EQ(bits.mid(8, 6), QByteArray("\x00\x00\x00\x00\x00\x09", 6));
 }
 
 // With a palette, each true-colour pixel is stored as the index of its nearest entry: red goes to
@@ -143,19 +151,28 @@
     const TPalette palette({{0, 0, 0, 0}, {0, 0, 250, 0}, {250, 0, 0, 0}, {0, 250, 0, 0}});
     QByteArray info;
     QByteArray bits;
-    InternalGetDIB(bitmap, palette, info, bits, TPixelFormat::pf8bit);
-    EXPECT_EQ(bits.left(4), QByteArray("\x02\x03\x01\x00", 4));
-    EXPECT_EQ(info.mid(40 + 4, 4), QByteArray("\xFA\x00\x00\x00", 4)); // entry 1 as blue, green, red, 0
-    EXPECT_EQ(info.mid(40 + 16, 4), QByteArray(4, '\0'));              // past the palette: black
+    EXPECT_TRUE(InternalGetDIB(bitmap, palette, info, bits, TPixelFormat::pf8bit));
+    // Four one-byte pixels fill the row exactly, so the image holds nothing else.
+    EXPECT_EQ(bits, QByteArray("\x02\x03\x01\x00", 4));
+    // The palette's four entries, each as blue, green, red, 0.
+    EXPECT_EQ(info.mid(40, 16), QByteArray("\x00\x00\x00\x00"
+                                           "\xFA\x00\x00\x00"
+                                           "\x00\x00\xFA\x00"
+                                           "\x00\xFA\x00\x00",
+                                           16));
+    // Past the palette: black, up to the full 256 entries.
+    EXPECT_EQ(info.mid(40 + 16), QByteArray(252 * 4, '\0'));
 
     // Two entries, white first: black pixels take index 1.
     const TBitmap mono = TrueColorRow({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}});
     // Black, white, black become indices 1, 0, 1, packed high bit first into 1010 0000, which is
     // 0xA0.
-    InternalGetDIB(mono, TPalette({{255, 255, 255, 0}, {0, 0, 0, 0}}), info, bits, TPixelFormat::pf1bit);
+    const TPalette whiteFirst({{255, 255, 255, 0}, {0, 0, 0, 0}});
+    EXPECT_TRUE(InternalGetDIB(mono, whiteFirst, info, bits, TPixelFormat::pf1bit));
+    EXPECT_EQ(bits.size(), 4); // 3 bits round up to one 4-byte row
     EXPECT_EQ(Byte(bits, 0), 0xA0);
-    // Entry 0 is white, so the first table byte, its blue, is 255.
-    EXPECT_EQ(Byte(info, 40), 255);
+    // The table is exactly the two entries, white and then black.
+    EXPECT_EQ(info.mid(40), QByteArray("\xFF\xFF\xFF\x00\x00\x00\x00\x00", 8));
 }
 
 } // namespace
